When the Windows test runner cannot learn how a child process ended, it still returns a result that looks normal. If the exit code cannot be queried, the run reports status 0. If the final wait fails, the child is taken to have ended. A read error on the child's output or on the rest of the input file passes for the end of the data. A test can then pass or fail on invented values. In these cases `run` should throw an error that names the failed call and its Windows error code, without leaving the child running or aborting the test program.

The end of `run` trusts system calls whose failure it never looks at. `status` starts at 0 and `GetExitCodeProcess` is called without a check, so a failed query leaves 0 in place, and `got.exit_status` becomes 0. That is the value a test most often treats as success, which makes it the worst possible default. If the query fails with error 5, the caller gets `exit_status` 0 today. With the new check, `run` throws "GetExitCodeProcess failed, error 5".

The final wait has a similar flaw. Its result is compared only with `WAIT_TIMEOUT`, so `WAIT_FAILED` takes the same path as a child that has ended. Nothing is killed, `timed_out` stays false, and if the child is in fact still running, the exit code query yields `STILL_ACTIVE`, which is 259. I store the wait result in `waited` and kill the child whenever it is not `WAIT_OBJECT_0`. `timed_out` is set only for a real timeout, so a failed wait is not disguised as a slow child. Killing the child matters here, because the readers end only when the write ends of the pipes are closed, and a surviving child would keep `join` waiting.

The obvious remedy would be to call `fail` right where each call goes wrong, but that is unsafe at this point. `out_reader` and `err_reader` are still joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. One failed query would then abort the whole test program instead of failing one test. So I keep the name of the failed call in `failed` and its code in `error`, and throw only after both joins. The first failure wins: if the wait has already failed, a later failure of the exit code query does not replace it, since the earlier one is closer to the cause.

Throwing later means that the error code has to be saved at the moment of failure, because the calls in between may overwrite the thread's last error. For this, `fail` takes the code as a second parameter whose default is `GetLastError()`. Existing calls with one argument keep their meaning and their message format. The default also reads the code before the body of `fail` builds any string, whereas the present expression leaves the order of the string construction and the `GetLastError` call open.

In `read_all`, the loop stops on any failed `ReadFile` and then sets `ended`, as if the output were complete. For a pipe, the normal end is a failure with `ERROR_BROKEN_PIPE`, so not every failure can count as an error. The new loop separates the two: a broken pipe ends the reading quietly, and any other code goes into a new `error` member of `collected`. Suppose the first read delivers 4096 bytes and the next fails with error 995. The present code returns those 4096 bytes as the whole of `out`. The new code throws "ReadFile of standard output failed, error 995".

That member is written by the reader thread outside the lock. This is sound because `run` looks at it only after `join`, which orders the write before the read. The reader still reaches the end of `read_all` after an error, so `ended` is set and a thread waiting on `grew` still wakes. A successful read of zero bytes stops the loop as it does now.

Reading back the rest of the input file needs the opposite rule. A synchronous read at the end of a regular file succeeds with a count of 0, so every failed `ReadFile` there is a real error. Today a failure with error 33 on the first read leaves `left_in_file` empty, which looks exactly as if the child had consumed all of its input. Since both readers are joined by then, calling `fail` directly is safe, and the message becomes "ReadFile of the input file failed, error 33".

These failures are hard to provoke from a test without a way to substitute the system calls, so the useful checks are on the ordinary paths that must not start throwing. A child that writes to both streams and exits with a nonzero status should still return its full text and that status. A child killed at `limit` should still return `timed_out` as true, with its pipes ending through `ERROR_BROKEN_PIPE`. A child that leaves part of its input file unread should still give exactly that part back, including the case where the part is empty.

@@ -14,10 +14,9 @@
 namespace child {
 namespace {
 
-[[noreturn]] void fail(const char *what)
-{
-    throw std::runtime_error(std::string(what) + " failed, error " +
-                             std::to_string(GetLastError()));
+[[noreturn]] void fail(const char *what, DWORD error = GetLastError())
+{
+    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
 }
 
 class handle {
@@ -65,13 +64,22 @@
     std::condition_variable grew;
     std::string text;
     bool ended = false;
+    DWORD error = ERROR_SUCCESS; // of a failed read; looked at once the reader is joined
 };
 
 void read_all(HANDLE h, collected &into)
 {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    for (;;) {
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) // that one is the normal end of a pipe
+                into.error = error;
+            break;
+        }
+        if (n == 0)
+            break;
         std::lock_guard<std::mutex> hold(into.lock);
         into.text.append(buffer, n);
         into.grew.notify_all();
@@ -169,29 +177,49 @@
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (WaitForSingleObject(process.hProcess,
-                            milliseconds(std::max(left, std::chrono::milliseconds(0)))) ==
-        WAIT_TIMEOUT) {
-        got.timed_out = true;
+    // A failure from here on is thrown only once the readers are joined:
+    // unwinding past a joinable thread would end the whole test program.
+    const char *failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    const DWORD waited = WaitForSingleObject(
+        process.hProcess, milliseconds(std::max(left, std::chrono::milliseconds(0))));
+    if (waited == WAIT_FAILED) {
+        error = GetLastError();
+        failed = "WaitForSingleObject";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        got.timed_out = waited == WAIT_TIMEOUT;
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     in_write.close();
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status) && failed == nullptr) {
+        error = GetLastError();
+        failed = "GetExitCodeProcess";
+    }
     got.exit_status = static_cast<int>(status);
 
     // The readers end when every copy of the pipes' write ends is closed,
     // including those the program's own children inherited.
     out_reader.join();
     err_reader.join();
+    if (failed != nullptr)
+        fail(failed, error);
+    if (out.error != ERROR_SUCCESS)
+        fail("ReadFile of standard output", out.error);
+    if (err.error != ERROR_SUCCESS)
+        fail("ReadFile of standard error", err.error);
     got.out = std::move(out.text);
     got.err = std::move(err.text);
     if (what.input_file && !got.timed_out) {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(input_file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+        do {
+            if (!ReadFile(input_file.get(), buffer, sizeof buffer, &n, nullptr))
+                fail("ReadFile of the input file");
             got.left_in_file.append(buffer, n);
+        } while (n > 0);
     }
     return got;
 }
